The stop test for publishing program files starts from an update folder with no replaced folder kept from an earlier publication. A stop that destroyed that kept folder would therefore go unnoticed, and so would an empty folder left behind, because the comparison looks only at files. Please have the test cover an update folder that keeps an earlier generation, and check what a completed publication keeps and leaves alone. Also cover a first publication into an empty folder that is stopped several times and then completed in that same folder. Users depend on these guarantees when they stop a publication.

The publication promises more than the present test data can verify. The header of ActualizarArchivos says that a replaced folder stays beside the new one under a name with kMarcaAnterior in it, and that only the next successful publication removes it. A stopped publication must therefore leave that older generation alone. The prepared update folder holds just Ledra7SQL.exe, Kestrel.exe and Memorias/m1.rtm, so there is no older generation for a stop to damage.

The second gap is in Contenido. It skips every entry that is not a regular file, so folders count only through the files inside them. Suppose a stop left an empty Formularios_Listados folder in the update folder. Contenido gives the same map with or without it, and a comparison with antes succeeds. With folders recorded, the map gains the key "Formularios_Listados/" with an empty value, and the comparison fails as it should.

I record folders in the same map instead of writing a second function that lists them. Every comparison that already goes through Contenido then becomes stricter without being touched. The trailing slash keeps a folder's key apart from that of a file with the same name. Lookups of files by name keep working, because the file keys do not change. The comment above Contenido has to mention the folders, since it speaks only of files today.

For the older generation I write a folder named .Memorias.anterior-20240102-030405 by hand, with an m1.rtm that says "memoria v0". Running a real publication first would also produce such a folder, but its name carries a time down to the second. Two publications within one second might then want the same name, and I would have to check how that is handled. A fixed old date avoids the question and follows the documented name format.

Two more files make the prepared folder more telling. Leeme.txt has no counterpart in the installation, so the publication must leave it as it is. Memorias/m0.rtm exists only in version 1, which separates replacing the folder whole from merging the new files into the old ones. With these additions antes grows from three entries to eight: six files and the two folders "Memorias/" and ".Memorias.anterior-20240102-030405/". A stop that deleted the older generation leaves the present three-entry map equal to antes, whereas the new map would lack two entries.

After the completed publication I check the other half of the promise. Leeme.txt must still hold its text, and Memorias/m0.rtm must be gone from the published folder. Exactly one folder whose name starts with .Memorias.anterior- may remain, and its contents must equal what Memorias held before. Comparing contents is what shows that the version 0 folder was removed and the version 1 folder kept, because a count of one would also fit the opposite mistake. I take that earlier picture in memoriasAntes, before any publication runs. The new folder's name depends on the clock, so I look for it by its prefix.

The third gap concerns repeated attempts. The existing preparation begins with fs::remove_all(compartida), so each attempt that calls it starts from a clean folder. A user who stops a publication and tries again does not get that cleaning. If a stopped attempt left something that blocks the next one, such as a lock still held, a freshly made folder would probably hide it. A separate test that never rebuilds the folder between attempts covers this.

I let that test also be the first publication, starting from an empty update folder. It stops at looks 1 to 4, and after each stop Contenido must be empty, which now rules out stray folders too. I stay at four because the header says that the publication looks between files, and the installation has five files, so there are four gaps between them. Demanding more stops would tie this test to how often the large file is checked.

The last attempt uses the overload without a progress object. The update folder must then have exactly the contents of the installation, which also means that no replaced folder is kept when there was nothing to replace. I compare with EXPECT_TRUE and == here, not EXPECT_EQ, because Kestrel.exe is 9 MB and a failing EXPECT_EQ would print it in full.

Both tests need the same installation, so I move its preparation into EscribirInstalacion and have each test call it. The files and their contents stay as they are, including the large file, which matters for stops inside a single copy. The older update folder is needed by one test only, so prepararCompartida stays a local lambda there. The kept folder's prefix is built once from kMarcaAnterior, and both the preparation and the final search use it.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of ActualizarArchivos. The lock file needs no new handling either, since Contenido already leaves it out by name and it is a regular file, so the folder branch does not catch it. The only new include is the one for std::vector, which holds the folders found by prefix.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "admin/maintenance/actualizar_archivos.h"
 #include "components/avance_proceso.h"
@@ -23,10 +24,15 @@
 }
 
 // Every file below carpeta, by its relative name, with its contents (the
-// publication's lock file aside).
+// publication's lock file aside); and every folder, its name ending in "/",
+// so that an empty one left behind shows too.
 std::map<std::string, std::string> Contenido(const fs::path& carpeta) {
     std::map<std::string, std::string> r;
     for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        if (e.is_directory()) {
+            r[fs::relative(e.path(), carpeta).string() + "/"] = "";
+            continue;
+        }
         if (!e.is_regular_file() || e.path().filename() == ".ledra7-publicacion.lock")
             continue;
         std::ifstream in(e.path(), std::ios::binary);
@@ -51,15 +57,22 @@
     mutable int preguntas_ = 0;
 };
 
-TEST(PublicacionParada, AStopAnywhereLeavesThePublishedFilesAsTheyWere) {
-    test::TempDir dir;
-    const fs::path instalacion = dir.path() / "Ledra7SQL";
+// The installation that the tests publish, version 2 of every piece.
+void EscribirInstalacion(const fs::path& instalacion) {
     Escribir(instalacion / "Ledra7SQL.exe", "contabilidad v2");
     // Larger than the stretch copied between two looks inside a file.
     Escribir(instalacion / "Kestrel.exe", std::string(9 << 20, 'k'));
     Escribir(instalacion / "Memorias" / "m1.rtm", "memoria v2");
     Escribir(instalacion / "Memorias" / "sub" / "m2.rtm", "memoria 2 v2");
     Escribir(instalacion / "Formularios_Listados" / "f1.rtm", "formulario v2");
+}
+
+TEST(PublicacionParada, AStopAnywhereLeavesThePublishedFilesAsTheyWere) {
+    test::TempDir dir;
+    const fs::path instalacion = dir.path() / "Ledra7SQL";
+    EscribirInstalacion(instalacion);
+    // How the names of the replaced Memorias folders begin.
+    const std::string prefijoAnterior = std::string(".Memorias") + kMarcaAnterior;
 
     const fs::path compartida = dir.path() / "Compartida";
     auto prepararCompartida = [&] {
@@ -67,9 +80,16 @@
         Escribir(compartida / "Ledra7SQL.exe", "contabilidad v1");
         Escribir(compartida / "Kestrel.exe", "actualizador v1");
         Escribir(compartida / "Memorias" / "m1.rtm", "memoria v1");
+        // Only in version 1: it goes when the folder is replaced whole.
+        Escribir(compartida / "Memorias" / "m0.rtm", "memoria 0 v1");
+        // Not in the installation: the publication leaves it alone.
+        Escribir(compartida / "Leeme.txt", "instrucciones");
+        // The folder that the publication of version 1 replaced and keeps.
+        Escribir(compartida / (prefijoAnterior + "20240102-030405") / "m1.rtm", "memoria v0");
     };
     prepararCompartida();
     const auto antes = Contenido(compartida);
+    const auto memoriasAntes = Contenido(compartida / "Memorias");
 
     int interrumpidas = 0;
     bool publicada = false;
@@ -96,6 +116,35 @@
     EXPECT_EQ(despues.at("Kestrel.exe").size(), std::size_t{9} << 20);
     EXPECT_EQ(despues.at("Memorias/sub/m2.rtm"), "memoria 2 v2");
     EXPECT_EQ(despues.at("Formularios_Listados/f1.rtm"), "formulario v2");
+    EXPECT_EQ(despues.at("Leeme.txt"), "instrucciones");
+    EXPECT_FALSE(despues.contains("Memorias/m0.rtm"));
+    // One generation is kept: version 1 now, and version 0 is gone.
+    std::vector<fs::path> anteriores;
+    for (const auto& e : fs::directory_iterator(compartida))
+        if (e.path().filename().string().starts_with(prefijoAnterior))
+            anteriores.push_back(e.path());
+    ASSERT_EQ(anteriores.size(), 1u);
+    EXPECT_EQ(Contenido(anteriores.front()), memoriasAntes);
+}
+
+TEST(PublicacionParada, AFirstPublicationStoppedSeveralTimesCompletesInTheSameFolder) {
+    test::TempDir dir;
+    const fs::path instalacion = dir.path() / "Ledra7SQL";
+    EscribirInstalacion(instalacion);
+    const fs::path compartida = dir.path() / "Compartida";
+    fs::create_directories(compartida);
+
+    // The folder is not made anew between attempts: each one starts from
+    // what the stop before it left.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("stop at look " + std::to_string(n));
+        ParadaEn parada(n);
+        EXPECT_THROW(ActualizarArchivos(instalacion, compartida, parada), PublicacionInterrumpida);
+        EXPECT_TRUE(Contenido(compartida).empty());
+    }
+    ActualizarArchivos(instalacion, compartida);
+    // Not EXPECT_EQ, which would print the large file when they differ.
+    EXPECT_TRUE(Contenido(compartida) == Contenido(instalacion));
 }
 
 }  // namespace
